How long the game waits for the sound to open or close is fixed by its callers. A player whose sound server answers slowly loses the sound at start, and one whose server hangs sits through the full wait, with no way to change either.

Let the player set the environment variable QUILLMOOR_SOUND_WAIT to a whole number of milliseconds from 1 to 60000, used in place of the caller's limit for both opening and closing. Unset or empty, it changes nothing. Any other value is ignored, with a trace line that says so.

Both `openSound` and `closeSound` take a `limit` from the caller and hand it straight to `finishesWithin`. The game passes its own `soundAnswerLimit` to both, so one number decides for every machine. That number is a guess about how quickly a healthy audio library answers, and the player has no say in it.

The guess can be wrong in two directions. If a slow sound server needs 4000 ms and the caller passes 3000 ms, the opening is given up and the game runs with a silent sound, although the real one was about to arrive. If the server never answers, the player waits the whole 3000 ms on each start for nothing. Raising the built-in number helps the first player and hurts the second, so the value has to come from the player.

An environment variable suits this program, because `QUILLMOOR_TRACE` already works that way for diagnostics. A new parameter would not help, since the caller would still have to find the player's wish somewhere, and both signatures are used by the game and its tests. Reading the variable here keeps the signatures as they are. I call it `QUILLMOOR_SOUND_WAIT`, and it counts in milliseconds because the limits and the trace lines do too.

Both functions should honour it. A player who allows a slow server 10000 ms to open probably needs patience at the exit as well, and a player who shortens the wait wants a quick exit too. Each function replaces its `limit` parameter before doing anything with it, so the closing message, which prints `inMilliseconds(limit)`, reports the time that was really waited. In `closeSound` this comes after the early return for a null sound, so that case does not read the variable.

The accepted values run from 1 to 60000. The upper bound keeps a typing slip from freezing the start for hours, and it also keeps an enormous number away from the timed wait, where adding it to a clock reading could overflow. Zero is refused because it would start the opening and give up on it almost at once, which is not a sensible way to ask for silence. I check the range after each digit, so even a very long string of digits cannot overflow the count.

With a caller's limit of 3000 ms, the present code waits at most 3000 ms whatever the environment holds. With the variable set to `10000`, the new code waits at most 10000 ms. With `10s`, the parser reads 10, meets the letter and refuses the whole text, so the limit stays at 3000 ms instead of becoming a surprising 10 ms. `60001` is refused at its last digit, and `-5` at its first character.

A refused value should not pass silently, because the player would believe it was in force. `debugTrace` is the right channel: it stays quiet by default, and a bad setting is no reason to stop the game. The line names the variable, repeats the text found, and gives the limit that stays in use. It can appear once for the opening and once for the closing, since each reads the variable for itself. I accept that, because remembering the first reading would make the functions depend on which was called first.

Tests should pin down that an unset or empty variable leaves the caller's limit in force, which is what the existing callers rely on. A gated audio system that opens later than a short caller's limit but well within the variable's value should yield the real sound. With `0`, `10s` or `60001`, that same opening should still fall back to silence. Such tests have to restore the environment afterwards and must not change it while another thread may be reading it. The declarations' comments promise a wait of at most `limit`, so a mention of the variable there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "base/DebugTrace.hpp"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -46,10 +47,47 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// The player's own limit in milliseconds, for a sound server that is slower
+// than the game expects or one that is not worth the full wait.
+constexpr const char* waitVariable = "QUILLMOOR_SOUND_WAIT";
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// Reads a whole number of milliseconds from 1 to longestWait, digits only.
+// False, with `wait` untouched, when the text is anything else.
+bool parseWait(const std::string& text, std::chrono::milliseconds& wait)
+{
+    long long count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+        if (count > longestWait.count())
+            return false;
+    }
+    if (count == 0)
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The limit the player set, or the caller's when there is none to use.
+std::chrono::milliseconds effectiveLimit(std::chrono::milliseconds limit)
+{
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    std::chrono::milliseconds wait = limit;
+    if (!parseWait(text, wait))
+        debugTrace(std::string(waitVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                   std::to_string(longestWait.count()) + "; the limit stays at " + inMilliseconds(limit) + ".");
+    return wait;
+}
+
 } // namespace
 
 std::unique_ptr<Sound> openSound(audio::AudioSystemFactory createSystem, std::chrono::milliseconds limit)
 {
+    limit = effectiveLimit(limit);
     // Shared with the thread: a sound that opens too late is closed by its
     // own thread when it is done, as the last owner of this slot.
     auto opened = std::make_shared<std::unique_ptr<Sound>>();
@@ -63,6 +101,7 @@
 {
     if (sound == nullptr)
         return;
+    limit = effectiveLimit(limit);
     // std::function needs a copyable closure; the shared slot makes it one.
     auto closing = std::make_shared<std::unique_ptr<Sound>>(std::move(sound));
     if (!finishesWithin([closing] { closing->reset(); }, limit))
